The route view's paint-only benchmark measures just the painter's default way of drawing texts, copying kept pictures. The painter can also draw texts letter by letter, but we have no figure for that, so we can't tell what the pictures save. Please add a benchmark that paints the same scene letter by letter, and have both paint-only results report how many texts the scene holds. Existing benchmark names should stay.

BM_RouteViewPaintOnly composes the route view's scene once and then paints it repeatedly into an 800 by 600 QImage. It calls paintScene(p, scene) and so leaves the third parameter at its default, TextDrawing::Pictures. ScenePainter.h also declares TextDrawing::Letters, which draws texts letter by letter, but the paint-only benchmark does not use it. The result is a single time with nothing to compare it against. The kept pictures exist to make texts cheap, and this route, with 500 points around the fix, probably yields a scene made up mostly of labels, so it is a good place to measure that saving.

The two measurements have to differ in the text drawing alone. I therefore move the present body into a helper, paintRouteView, which takes the TextDrawing value and passes it to paintScene. BM_RouteViewPaintOnly becomes a call with TextDrawing::Pictures, which is exactly what the default gives today, and BM_RouteViewPaintLetters is the same call with TextDrawing::Letters. I considered a benchmark argument on the existing function instead, but the library appends arguments to the reported name. BM_RouteViewPaintOnly would then show up with a suffix, and comparisons against earlier results by name would stop matching. Copying the whole body would work too, but the two copies could drift apart and quietly spoil the comparison.

A time per paint is easier to judge next to the number of texts behind it, so the helper also sets a "texts" counter from scene.all<views::TextItem>().size(). It is set after the timing loop, so counting does not affect the measured time. A scene of three TextItem and two FillItem entries would report 3, not 5, because all() keeps only items of the type asked for. Scene already offers this template and the file already uses the views types, so no new include is needed.

In practice, running with --benchmark_filter=BM_RouteViewPaint today selects one benchmark, BM_RouteViewPaintOnly, with a time and no counter. Afterwards the same filter selects two, BM_RouteViewPaintOnly and BM_RouteViewPaintLetters, each with a time and a texts value. Those two values should be equal, since both scenes are composed from a freshly built RouteViewRig with the same settings. If they ever differ, the times are not comparable, and the counter makes that visible.

One subtlety is that the first paint with pictures probably has to make them, and that happens inside the timed loop, as it does now. I leave it there: over many iterations its share should be small, and a warm-up paint would change what BM_RouteViewPaintOnly measures. The target image is a QImage, so the painter does draw pixels, which is the condition the header gives for the pictures to apply. The comment at the top of the file describes what is measured, so it should mention both ways of drawing the texts.

@@ -1,5 +1,6 @@
 // Routes: loading a 100 000-point route file, one guidance step over 10 000 points, and the route
-// view's scene with 10 000 points (500 on the map) built and painted at 800 x 600.
+// view's scene with 10 000 points (500 on the map) built and painted at 800 x 600, its texts copied
+// from kept pictures or, for comparison, drawn letter by letter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -123,18 +124,33 @@
 }
 BENCHMARK(BM_RouteViewBuildOnly)->Unit(benchmark::kMicrosecond);
 
-// The same scene painted again and again, to tell painting from building.
-void BM_RouteViewPaintOnly(benchmark::State& state)
+// The route view's scene, composed once and painted again and again with its
+// texts drawn the given way; reports how many texts it holds.
+void paintRouteView(benchmark::State& state, TextDrawing texts)
 {
     RouteViewRig rig;
     const views::Scene scene = views::composeScene(*rig.mode, rig.in);
     QImage img(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
-        paintScene(p, scene);
+        paintScene(p, scene, texts);
     }
+    state.counters["texts"] = static_cast<double>(scene.all<views::TextItem>().size());
+}
+
+// The same scene painted again and again, to tell painting from building.
+void BM_RouteViewPaintOnly(benchmark::State& state)
+{
+    paintRouteView(state, TextDrawing::Pictures);
 }
 BENCHMARK(BM_RouteViewPaintOnly)->Unit(benchmark::kMicrosecond);
+
+// The same without the kept pictures, to tell what they save.
+void BM_RouteViewPaintLetters(benchmark::State& state)
+{
+    paintRouteView(state, TextDrawing::Letters);
+}
+BENCHMARK(BM_RouteViewPaintLetters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
